Pictures of tens of megabytes are supposed to get huge pages where the system has them, but the memory for them is laid out as if a huge page were always 2 MiB. On 64-bit ARM the size depends on the ordinary page size and can be 32 MiB or 512 MiB, so the start and length chosen there do not fit. Please follow the size the running system reports, and take huge pages only for pictures at least four of them long. Where the size is 2 MiB or cannot be read, allocation should stay as it is.

The present code fixes `kHugePageBytes` at 2 MiB and derives `kHugePictureBytes` from it as four times that size, 8,388,608 bytes. In `residentPicture`, a picture of at least that many bytes gets `alignment` set to `kHugePageBytes`, its length is rounded up to that unit, and `mapAligned` is asked for a start at a multiple of it. Smaller pictures use the ordinary page size from `sysconf`. So the ordinary page size is taken from the system, while the huge page size is an assumption.

That assumption holds on x86-64 and on 64-bit ARM with 4 KiB pages. With 16 KiB pages a huge page on ARM is 32 MiB, and with 64 KiB pages it is 512 MiB. A huge page can only back a range that starts at a multiple of its own size and covers it whole. A mapping aligned to 2 MiB guarantees neither on those systems, so the intended saving depends on luck or cannot happen at all.

Linux publishes the right number in bytes in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, so I read it from there. Deriving it from the page size would mean encoding page table layouts for each processor in this code, and a compile-time switch on the architecture would not help, because the same ARM binary can meet different page sizes. The size does not change while the system runs, so a function-local static that reads it once is enough, and its initialisation is safe when several threads decode at the same time.

The threshold has to follow the size, so I express it as a count, `kHugePicturePages`, which is 4. Rounding up to whole huge pages can waste almost one of them, and requiring four keeps that waste below a quarter of the picture. If I kept the 8 MiB threshold and only enlarged the alignment, a 10 MB picture on a system with 512 MiB huge pages would be given a 512 MiB mapping. That would be far worse than today, since this memory is meant to be made present up front.

Take a picture of 6000 by 4000 pixels at 32 bits, which is 96,000,000 bytes. With 2 MiB huge pages it spans 45 full ones and part of another, so both the present and the new lines round it to 46 huge pages, 96,468,992 bytes. With 512 MiB huge pages the present lines still pick a 2 MiB alignment, although no huge page fits in the range. The new lines compute a quotient of 0 and use ordinary 64 KiB pages, giving 96,010,240 bytes.

With 32 MiB huge pages, a picture of 12000 by 8000 pixels at 32 bits takes 384,000,000 bytes. Today it is rounded to 385,875,968 bytes and its start is only guaranteed to be a multiple of 2 MiB. The new lines find 11 full huge pages, which passes the threshold, and round the length to 12 of them, 402,653,184 bytes, starting on a 32 MiB boundary. The trade-off is that on such a system the 96,000,000-byte picture now falls below the threshold, where today it might contain a huge page or two. I accept that, because rounding it up would waste a larger share of memory.

The reported value needs checking before use. The file can be absent, for example on a kernel built without transparent huge pages or in a sandbox that hides it, and then the 2 MiB default applies, as it does for a value of zero. `mapAligned` requires an alignment that is a multiple of the page size, so a value that is not one also falls back to the default. I compare `bytes / hugeBytes` with the count instead of multiplying the two, which is the same test for whole numbers and cannot overflow.

Callers go through `ResidentPictureMemory::allocate`, whose signature stays the same. A test should allocate pictures just below and at four huge pages, check their width, height and format, and write the first and last scan line of each. Such a test has to hold whatever size the machine reports. The alignment on ARM with larger pages still has to be checked on such a system.

@@ -1,6 +1,7 @@
 #include "platform/resident_picture_memory.h"
 
 #include <cstdint>
+#include <fstream>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,11 +14,15 @@
 
 namespace {
 
-constexpr size_t kHugePageBytes = size_t(2) * 1024 * 1024;
+// Where the kernel tells the size of its transparent huge pages, in bytes.
+constexpr char kHugePageSizePath[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+// Taken when the kernel does not tell: right for x86-64 and for 64-bit ARM with 4 KiB pages.
+constexpr size_t kDefaultHugePageBytes = size_t(2) * 1024 * 1024;
 // Below this a picture's few pages cost little to touch one by one.
 constexpr size_t kResidentBytes = size_t(256) * 1024;
-// From this size on, huge pages are asked for.
-constexpr size_t kHugePictureBytes = 4 * kHugePageBytes;
+// From this many huge pages on, a picture asks for them. The last one may be filled only in part,
+// so this also keeps the memory lost at the end below a quarter of the picture.
+constexpr size_t kHugePicturePages = 4;
 
 struct Mapping {
     void* address;
@@ -32,6 +37,25 @@
 
 size_t roundUp(size_t bytes, size_t unit) {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The size depends on the processor and on its ordinary pages: 64-bit ARM has huge pages of 32 MiB
+// with 16 KiB pages, and of 512 MiB with 64 KiB pages.
+size_t readHugePageBytes() {
+    std::ifstream file(kHugePageSizePath);
+    size_t bytes = 0;
+    if (!(file >> bytes) || bytes == 0)
+        return kDefaultHugePageBytes;
+    // mapAligned() needs a multiple of the page size.
+    if (bytes % size_t(sysconf(_SC_PAGESIZE)) != 0)
+        return kDefaultHugePageBytes;
+    return bytes;
+}
+
+// The size stays the same while the system runs, so it is read once.
+size_t hugePageBytes() {
+    static const size_t bytes = readHugePageBytes();
+    return bytes;
 }
 
 // A mapping of `length` bytes starting at a multiple of `alignment` (a multiple of the page size).
@@ -64,8 +88,9 @@
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
     if (bytes < kResidentBytes)
         return QImage();
-    const bool huge = bytes >= kHugePictureBytes;
-    const size_t alignment = huge ? kHugePageBytes : size_t(sysconf(_SC_PAGESIZE));
+    const size_t hugeBytes = hugePageBytes();
+    const bool huge = bytes / hugeBytes >= kHugePicturePages;
+    const size_t alignment = huge ? hugeBytes : size_t(sysconf(_SC_PAGESIZE));
     const size_t length = roundUp(bytes, alignment);
     void* pixels = mapAligned(length, alignment);
     if (!pixels)
